The version footer of the settings page ignores most of its record. A caller can give the version, privacy, terms and centre line blocks a text, a font size and a colour, and can name a background sprite, but the built footer still looks exactly like its template. These values should show on the footer as soon as it is built, with the privacy and terms texts placed correctly around the centre line. Anything the record leaves at its default must keep the template's look. Otherwise every caller has to repeat the same values on the view by hand.

SettingVersionBuilder does nothing beyond loading its view: the constructor passes parent and props to UIComponentLoader::Load, stores the result in _view and has an empty body. For most views that would be enough, because the loader calls Instantiate with the record. UISettingVersion declares Instantiate with an empty body, however, so neither side ever reads the texts, sizes, colours and background sprite of a SettingVersionProps. The footer comes out as the template has it.

The view is already equipped for the job. It has SetVersion, SetPrivacyContent, SetTermsContent, a colour setter for each of the four blocks, SetBackground and UpdateLayout, which places the privacy and terms texts on either side of the centre line. What is missing is the step that carries the record over to those methods. Filling a view by calling its methods is what the builders in this file do, so the constructor of SettingVersionBuilder is the right place for that step.

I could instead fill the footer in SettingContentBuilder, right where it passes the result to AddVersion. That would cover the full page, but a footer built directly through SettingVersionBuilder would still ignore its record. With the work in the footer's own constructor, both routes get the same result, and the content builder receives a finished line. Only its comment gains a remark about that.

The main decision is what counts as given. In SettingVersionText the text starts empty, Fontsize starts at 0 and the colour starts fully transparent. Writing these defaults through would blank the template's labels, so I treat each of them as not given and skip it. The check is made per value and not per block, so a record can recolour the privacy text without having to repeat its wording.

Take a record whose Privacy block has the text "Privacy", a Fontsize of 36 and the colour 0, 0, 0, 255. Today the footer keeps whatever privacy text, size and colour the template carries. With the change, SetPrivacyContent receives "Privacy", the fontSize of privacyText becomes 36, SetPrivacyContentColor receives opaque black, and UpdateLayout runs once at the end. The terms and version blocks of that record are empty, so their labels are not written to.

Now take a default SettingVersionProps. Its texts are empty, its sizes are 0, its colours have an alpha of 0, and its BackgroundImage is an empty SpriteSrc, so its SpriteName is empty too. None of the setters is called, and neither is UpdateLayout, so the footer is built exactly as it is today. This matters for callers that build a bare footer and then set the view themselves. Their later calls also still win over the record, because the constructor has finished by then.

The order inside the constructor matters in one respect: texts and font sizes both change how wide a label is, so UpdateLayout has to come after both. I call it only when the privacy, terms or centre line block gives a text or a size. A record that sets only the version text to "1.4.0" therefore does not trigger it, since the version text is not part of the row that UpdateLayout arranges. Colours and the background sprite do not change any widths, so they do not trigger it either.

Two values have no setter on the view. The wording of the centre line is written straight to centerLineText, and the font sizes go to the public fontSize of each label. Both writes first check that the reference still resolves, so a template without one of these labels is tolerated. For the background, I skip a source without a sprite name and also a null sprite from SpriteBuilder, so a failed lookup does not clear the template's picture. If a template label uses best fit, its drawn size comes from the best-fit limits and not from fontSize; whether the footer template does that still has to be checked.

I leave the Width, Height and margin values of the blocks alone, because UpdateLayout already owns the positions in the row and two sources of placement would conflict. The Font handles and BackgroundColor also stay out of this step: the view offers no setter for either, and the request is about wording, size, colour and the sprite. A null record needs no check of its own, because Load returns null for it and the constructor then returns before it reads props.

A test should build a footer from a record with all four texts and with a distinct size per block, and then read the labels back. A second test should build one from a default record and compare its labels with the template's. A third should give only a privacy colour and confirm that the privacy text is unchanged. It is also worth building a whole content with a filled Version, to pin down that the footer in the list carries the same values.

@@ -3,11 +3,13 @@
  * rows. Each constructor loads its view under the given parent, then fills it by calling the
  * view's add and show methods, and the builder above collects the result through a getter. When a
  * view fails to load, its constructor stops early and leaves _view empty. Children are added in
- * the order of the records.
+ * the order of the records. The version line is filled through its setters, because its view does
+ * not read the record itself.
  */
 #include "uikit/Setting/SettingBuilders.h"
 
 #include "engine/core/Log.h"
+#include "engine/ui/Text.h"
 #include "uikit/Component/ComponentBuilders.h"
 #include "uikit/Component/ComponentViews.h"
 
@@ -18,13 +20,62 @@
   VerticalGapProps gap(height);
   return VerticalGapBuilder(parent, &gap).GetGap();
 }
+
+// The helpers below fill the version line. An empty text, a size of zero and a fully transparent
+// colour are the record's defaults and count as not given, so the template's own values stay.
+void FillVersionTexts(UISettingVersion& line, const SettingVersionProps& props) {
+  if (!props.Version.Text.empty()) line.SetVersion(props.Version.Text);
+  if (!props.Privacy.Text.empty()) line.SetPrivacyContent(props.Privacy.Text);
+  if (!props.Terms.Text.empty()) line.SetTermsContent(props.Terms.Text);
+  // The view has no setter for the text of the centre line.
+  if (!props.CenterLine.Text.empty() && line.centerLineText) line.centerLineText->text = props.CenterLine.Text;
+}
+
+void SetFontSize(engine::Text* label, int32_t size) {
+  if (label && size > 0) label->fontSize = size;
+}
+
+void FillVersionFontSizes(UISettingVersion& line, const SettingVersionProps& props) {
+  SetFontSize(line.versionText.Get(), props.Version.Fontsize);
+  SetFontSize(line.privacyText.Get(), props.Privacy.Fontsize);
+  SetFontSize(line.termsText.Get(), props.Terms.Fontsize);
+  SetFontSize(line.centerLineText.Get(), props.CenterLine.Fontsize);
+}
+
+void FillVersionColors(UISettingVersion& line, const SettingVersionProps& props) {
+  if (props.Version.Color.a > 0) line.SetVersionContentColor(ToColor(props.Version.Color));
+  if (props.Privacy.Color.a > 0) line.SetPrivacyContentColor(ToColor(props.Privacy.Color));
+  if (props.Terms.Color.a > 0) line.SetTermsContentColor(ToColor(props.Terms.Color));
+  if (props.CenterLine.Color.a > 0) line.SetCenterLineColor(ToColor(props.CenterLine.Color));
+}
+
+void FillVersionBackground(UISettingVersion& line, const SettingVersionProps& props) {
+  const PropsRef<SpriteSrc>& source = props.BackgroundImage;
+  if (!source || source->SpriteName.empty()) return;
+  // A null sprite would clear the template's picture.
+  if (std::shared_ptr<engine::Sprite> sprite = SpriteBuilder(source.get()).GetSprite()) line.SetBackground(sprite);
+}
+
+// Whether the block gives a value that can change the width of its label.
+bool AffectsWidth(const SettingVersionText& block) { return !block.Text.empty() || block.Fontsize > 0; }
 }  // namespace
 
 SettingTitleBuilder::SettingTitleBuilder(engine::RectTransform* parent, SettingTitleProps* props)
     : _view(UIComponentLoader::Load<UISettingTitle>(parent, props)) {}
 
 SettingVersionBuilder::SettingVersionBuilder(engine::RectTransform* parent, SettingVersionProps* props)
-    : _view(UIComponentLoader::Load<UISettingVersion>(parent, props)) {}
+    : _view(UIComponentLoader::Load<UISettingVersion>(parent, props)) {
+  if (!_view) return;
+  UISettingVersion& line = *_view;
+  FillVersionTexts(line, *props);
+  FillVersionFontSizes(line, *props);
+  FillVersionColors(line, *props);
+  FillVersionBackground(line, *props);
+  // Comes after the texts and sizes, since the privacy and terms texts are placed by their widths.
+  if (AffectsWidth(props->Privacy) || AffectsWidth(props->Terms) || AffectsWidth(props->CenterLine)) {
+    line.UpdateLayout();
+  }
+}
 
 // The calls follow the order in which the row reads: top margin, icon, title, toggle, description,
 // bottom margin. Keep that order when adding a part.
@@ -89,7 +140,8 @@
     content.AddItemGroup(group);
     if (group) group->Show();
   }
-  // The version line goes in after all the groups, so it ends the list.
+  // The version line goes in after all the groups, so it ends the list. Its builder has applied
+  // the record by the time the line is added.
   if (props->Version->MarginTop > 0) content.AddVerticalGap(Gap(list, props->Version->MarginTop));
   content.AddVersion(SettingVersionBuilder(list, props->Version.get()).GetVersion());
 }
